GetPoolUnlockForId is meant to say whether the first section of a pond is open, but it answers from whatever object lies first under the pond's Content. If that object is a marker or decoration without a PoolController, a closed pond can be reported open, or an open one closed, and the warehouses then judge their drone slots wrongly. The answer should come from the first child that really is a section, by the same rule the state check uses. A Content with no such child, an empty one and an unknown pond keep today's answers.

GetPoolUnlockForId finds the pond, looks up its Content child, and returns `content && content->ChildCount() > 0 && content->Child(0)->ActiveSelf()`. Nothing there asks whether child 0 is a pool section. The expression treats "first child" and "first section" as the same thing, and that holds only while a section happens to be the first sibling.

CheckFishPoolStates does not make that assumption. Its loop fetches the PoolController of each active child and skips the child when there is none, so it already accepts that Content may hold other objects. The two functions therefore disagree about what a section is. An extra object under Content is harmless to the state check, but it decides the open check if it lies first.

Take a Content with two children: an active marker without a PoolController at index 0, and a closed section at index 1. Under the present lines ChildCount() is 2, Child(0) is the marker and its ActiveSelf() is true, so the pond counts as open although its only section is closed. With the new lines, SectionAt gives null for index 0 and a controller for index 1, so FirstSection returns the child at index 1. Its ActiveSelf() is false, and so is the answer.

The opposite mistake is just as possible. If the object at index 0 is an inactive marker and the section at index 1 is open, today's result is false, while the new lines give true. This matters because the warehouse code asks this question about the pond each drone slot works. A wrong true probably makes a slot usable for a pond that is still closed, and a wrong false probably keeps a slot locked for a pond the player has already opened.

I put the definition of a section in one small file-local function, SectionAt, which returns the PoolController of a child or null. FirstSection builds on it and walks the children in sibling order. I could repeat the GetComponent test inside GetPoolUnlockForId alone, but then the rule would again be written twice and the two checks could drift apart. Both helpers stay in an unnamed namespace, because nothing outside needs them and the class's interface does not have to change.

I also considered returning true when any section is open. That would be a different question: the function reports on the first section, and a pond whose first section is closed while a later one is open answers false today. Changing that would alter results for ordinary ponds that have no stray object at all, so FirstSection stops at the first child with a PoolController, whether that child is active or not.

One case needs a decision: a Content that has children, none of which carries a PoolController. Strictly it has no section, so false would be defensible. Today, though, the first child's active flag answers, and a bare scene that only sets up plain objects under Content may rely on that. FirstSection therefore falls back to child 0 when it finds no section. An empty Content gives null and hence false, as now, and a missing pond or missing Content still gives false through the null test on `content`.

In CheckFishPoolStates the loop now takes its section from SectionAt, skips a null result first, and then reads the active flag through the controller's own GetGameObject(). The order of the two tests is swapped, but a child is still counted exactly when it is active and has a PoolController, so the flags passed on for the pond's state come out the same. The comment about closed, empty sections stays directly above the active test it explains. The only cost is that inactive children now also get a component lookup, which is a short walk over their components. The comment at the top of the file gains a sentence stating the shared rule.

A test should build a pond whose Content begins with an active object without a PoolController followed by a closed section, and expect false. Opening that section should turn the answer to true, and deactivating the leading object afterwards should leave it true. Two more checks are worth having: a closed first section before an open second one still gives false, and a Content with only plain children still follows its first child. For the state check, an active plain object beside one stocked section should still give Fry, which pins the rule that both functions now share.

@@ -2,7 +2,9 @@
  * Turns the states of a pond's sections into the state of the pond, and finds ponds by id.
  * CheckFishPoolStates notes which states occur among the open sections, DeriveStates reduces them
  * to one, and SetStates on the pond applies it, which may start a restock. Lookups by id need
- * poolContent; the state check works from the Content it is given.
+ * poolContent; the state check works from the Content it is given. The state check and the open
+ * check agree on what a section is: a child of Content that carries a PoolController. Anything
+ * else lying there has no say in either.
  */
 #include "world/pool_manager.h"
 
@@ -13,6 +15,25 @@
 #include "world/whole_fish_pond_controller.h"
 
 namespace tidewater {
+
+namespace {
+
+/// The section that child `index` of a pond's Content is, or null when that child is something
+/// else (a marker, a decoration).
+const PoolController* SectionAt(const tw::GameObject& content, int index) {
+  return content.Child(index)->GetComponent<PoolController>();
+}
+
+/// The object of the first section under `content` in sibling order, open or closed. When no child
+/// is a section the first child stands in for it; null when there are no children.
+const tw::GameObject* FirstSection(const tw::GameObject& content) {
+  for (int i = 0; i < content.ChildCount(); ++i) {
+    if (SectionAt(content, i)) return content.Child(i);
+  }
+  return content.ChildCount() > 0 ? content.Child(0) : nullptr;
+}
+
+}  // namespace
 
 PoolStates PoolManager::DeriveStates(bool hasNull, bool hasFry, bool hasCollect, PoolStates current) {
   const int distinct = int{hasNull} + int{hasFry} + int{hasCollect};
@@ -35,12 +56,11 @@
   if (!pond) return PoolStates::Null;
   bool hasNull = false, hasFry = false, hasCollect = false;
   for (int i = 0; i < content->ChildCount(); ++i) {
-    const tw::GameObject* section = content->Child(i);
+    const PoolController* pool = SectionAt(*content, i);
+    if (!pool) continue;
     // A closed section that is still empty would add Null to the set, and a pond whose open
     // sections are all stocked would come out as Null instead of Fry.
-    if (!section->ActiveSelf()) continue;
-    const auto* pool = section->GetComponent<PoolController>();
-    if (!pool) continue;
+    if (!pool->GetGameObject().ActiveSelf()) continue;
     switch (pool->States()) {
       case PoolStates::Null:
         hasNull = true;
@@ -73,7 +93,10 @@
 bool PoolManager::GetPoolUnlockForId(int id) {
   const WholeFishPondController* pond = GetPoolForId(id);
   const tw::GameObject* content = pond ? pond->GetGameObject().FindChild(WholeFishPondController::kContent) : nullptr;
-  return content && content->ChildCount() > 0 && content->Child(0)->ActiveSelf();
+  // Not simply child 0: an object that is no section may lie before the sections, and its active
+  // flag says nothing about the pond.
+  const tw::GameObject* first = content ? FirstSection(*content) : nullptr;
+  return first && first->ActiveSelf();
 }
 
 void PoolManager::PoolUnlock(int id) {
